Named events and mutexes do not give their names up cleanly when they go away. If one thread closes the last handle to a named mutex while another thread of the same process creates that name, the second can get error 183 and no ownership, as if another process held it. Names of dead objects also stay in the process's table until reused, and a mutex held by another process can briefly be opened here by name. A name should be free as soon as its object is gone, and a create should report 183 only when the name is really in use.

The name table today is a map from a normalised name to a `weak_ptr`, guarded by the wait lock. The machine-wide lock of a mutex name lives somewhere else, in the `machineLock_` member of `MutexObject`, and the destructor releases it. So two facts about one name, who holds it here and whether this process holds it machine-wide, are kept in two places. They change at different moments, and nothing ties the two together.

The gap opens when the last reference to a mutex is dropped. The strong count reaches zero first, and from then on `weak_ptr::lock()` returns null. Only afterwards does `~MutexObject` run and call `machinelock::Release`. That destructor does not take the wait lock, so holding the wait lock in `CreateNamed` does not close the window. A create that falls into it finds no live object and calls the factory, which calls `machinelock::Take`. The lock is an exclusive `flock` on a file, and a second descriptor opened by the same process conflicts with the first, so `Take` returns -2 exactly as if another process were there.

Take the name `app-7`, where the dying mutex still holds descriptor 9. Another thread calls `CreateMutexA(nullptr, TRUE, "app-7")`. Under the present lines `Take` gives -2, `elsewhere` becomes true, the `Acquire` is skipped and `Publish` sets error 183. The caller has a handle to a mutex it does not own and is told that the name exists, although nobody holds it. The instance-identity code creates its mutex with initial ownership, so it probably reads 183 as another running instance, and there a false 183 matters.

Two smaller faults come from the same split. No code erases an entry when its object dies, so a process that creates events named `job-1`, `job-2` and `job-3` and closes them keeps three expired entries. The table grows with the number of distinct names, not with the number of live objects. Reusing a name overwrites its entry, but names that carry an id are seldom reused.

The other fault is in the path for a mutex held elsewhere. `CreateNamed` first puts the object into the table and releases the wait lock, and `CreateMutexA` then takes the lock again to erase the name. Between the two, another thread here can open the name and get a handle, while the same call a moment later fails with 2. The decision and the publication belong in one critical section.

I want one record per name that holds everything about it: the weak reference, the machine-wide descriptor and the identity of the current holder. Each named object then carries a small `NameHold` member whose destructor gives the name up. It erases the entry and releases the descriptor only if the entry still names this hold. If a new object has taken the name in the meantime, the old hold leaves the entry alone.

That identity check makes the takeover safe. When `CreateNamed` finds an entry with an expired object, it need not wait for the dying object or try the file again. For a mutex it keeps the descriptor already in the entry and makes the new object the holder. In the `app-7` case the entry keeps descriptor 9, the new mutex is acquired by its creator and the last error is 0. The address of a hold is a sound identity here, because a hold whose destructor is still running occupies its memory, so no new hold can share its address.

The obvious alternative is to have the destructor take the wait lock. It does not work, because an object can die with that lock already held: in `AbandonMutexesOf` the local `list` is declared after the guard, so its references are dropped before the guard unlocks. `std::mutex` is not recursive, so that would deadlock. Sweeping expired entries now and then would limit the growth but would leave the false 183 in place. So the table gets a lock of its own, always taken after the wait lock when both are needed.

The new lock brings one rule: no reference to a named object that may be the last one can be dropped while it is held, since the destructor would try to take it again. In `CreateNamed` this matters when the name belongs to another type. The reference obtained from the entry could outlive every other one, and returning null would then destroy the object on the spot. I declare that reference before the name guard, so it is destroyed after the guard. `OpenNamed` already declares its reference outside the locked block, so it needs only the new table lock.

Initial ownership still has to come before visibility. `CreateNamed` keeps the wait lock for its whole body, as `Acquire` requires, and takes the name lock inside it. The factory runs before the new object claims its entry and with both locks held, so no other thread can open the mutex before its creator owns it. The factory now receives a flag saying whether another process holds the name. In that case the mutex is built without ownership and never enters the table, so a later create tries the machine-wide lock again.

A few combinations need care. If an event takes the name of a dying mutex, it must not keep the descriptor, because only mutex names are machine-wide, so the descriptor is released at that point. If a mutex takes the name of a dying event, the entry has no descriptor and `Take` runs as usual. If `Take` returns -1 because the folder or file cannot be used, the mutex works inside this process as it does today. If `Take` returns -2, an entry with no holder is erased at once, while one that still belongs to a dying event is left for that event to erase.

The name `Local\` normalises to an empty key, and the table accepts it today. An empty string therefore cannot mean "unnamed" in the hold, and I use a separate flag. Unnamed objects leave the flag false, so their destruction costs one test and takes no lock, which matters because most events in the program are created without a name.

With the names sorted out, I also want `AbandonMutexesOf` to drop its references after the wait lock. A thread that ends while owning a mutex whose handles are all closed holds the last reference, so the name goes away there, and that includes closing a lock file. Declaring the list before the guard is enough. It would be correct without this because of the lock order, but there is no reason to keep every waiter in the process waiting for that close.

A test can pin down the race through the public functions. Two threads repeatedly create and close a mutex of one name that no other process uses, and after each create the thread calls `OpenMutexA` on the name while it still holds its handle. That open must always succeed, whether the create reported 0 or 183. Under the present lines a create that falls into the window leaves its mutex out of the table, and the open fails with 2. Further cases should check that a closed name can be created again with error 0, also as the other type, and that a mutex held by a child process still gives 183 here while `OpenMutexA` gives 2. The size of the table cannot be observed from outside, so that part rests on reading the code.

@@ -58,6 +58,62 @@
       return;
     }
 }
+
+class NameHold;
+
+constexpr int kHeldElsewhere = -2;  // machinelock::Take: another process holds the name
+
+// What this process knows of one object name.
+struct NameEntry {
+  std::weak_ptr<plat::KernelObject> object;
+  const NameHold* holder = nullptr;  // the hold inside that object
+  int machineLock = -1;              // the name's machine-wide lock (mutexes)
+};
+
+// Named events and mutexes; an entry goes when its object does. The table has
+// a lock of its own because objects die both with and without the wait lock
+// held. The order is wait lock, then name lock. With the name lock held, never
+// drop a reference to a named object that may be the last one.
+struct NameTable {
+  std::mutex lock;
+  std::unordered_map<std::string, NameEntry> entries;
+};
+
+NameTable& Names() {
+  static auto* t = new NameTable();
+  return *t;
+}
+
+// An object's hold on its name, a member of the object: gives the name and its
+// machine-wide lock up when the object dies. Does nothing in unnamed objects.
+class NameHold {
+ public:
+  NameHold() = default;
+  ~NameHold() {
+    if (!held_) return;
+    NameTable& names = Names();
+    std::lock_guard lk(names.lock);
+    auto it = names.entries.find(key_);
+    // A new object may have taken the name over since the last reference went.
+    if (it == names.entries.end() || it->second.holder != this) return;
+    plat::machinelock::Release(it->second.machineLock);
+    names.entries.erase(it);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // Name lock held: makes obj, which contains this hold, the object of the entry.
+  void Claim(const std::string& key, NameEntry* entry, const std::shared_ptr<plat::KernelObject>& obj) {
+    key_ = key;
+    held_ = true;
+    entry->object = obj;
+    entry->holder = this;
+  }
+
+ private:
+  std::string key_;  // may be empty for a held name ("Local\" alone)
+  bool held_ = false;
+};
 
 class EventObject final : public plat::Waitable {
  public:
@@ -92,6 +148,7 @@
   bool manual_;
   bool signalled_;
   std::vector<plat::wait::PeriodSignal*> signals_;  // under the wait lock
+  NameHold name_;
 };
 
 class MutexObject;
@@ -107,7 +164,6 @@
 class MutexObject final : public plat::Waitable, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() : Waitable(plat::KernelType::Mutex) {}
-  ~MutexObject() override { plat::machinelock::Release(machineLock_); }
   bool SignalledFor(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
   bool Acquire(DWORD tid) override {
     if (owner_ == tid) {
@@ -139,15 +195,10 @@
   DWORD owner_ = 0;
   uint32_t count_ = 0;
   bool abandoned_ = false;
-  int machineLock_ = -1;  // the name's machine-wide lock while this object lives
+  NameHold name_;  // with the name's machine-wide lock
 };
 
-// Named events and mutexes (under the wait lock).
-std::unordered_map<std::string, std::weak_ptr<plat::KernelObject>>& Names() {
-  static auto* m = new std::unordered_map<std::string, std::weak_ptr<plat::KernelObject>>();
-  return *m;
-}
-
+// The key of a name in the table: the name without its namespace prefix.
 std::string NormalName(const char* name) {
   std::string s(name);
   if (s.rfind("Local\\", 0) == 0) return s.substr(6);
@@ -228,28 +279,48 @@
 }
 
 // Creates or opens a named object of the given type (wait lock taken here).
-// Returns the object and whether it existed; null with the last error set
-// when the name belongs to another type.
-template <class T, class Make>
+// make(elsewhere) builds a new object under the wait lock, before any other
+// thread can reach it; elsewhere tells that another process holds the name.
+// Returns the object and whether its name existed; null with the last error
+// set when the name belongs to another type.
+template <class Make>
 std::shared_ptr<plat::KernelObject> CreateNamed(const char* name, plat::KernelType type, Make make, bool* existed) {
   *existed = false;
   std::lock_guard lk(WaitLock());
-  if (!name || !*name) return make();
-  std::string key = NormalName(name);
-  auto& names = Names();
-  auto it = names.find(key);
-  if (it != names.end()) {
-    if (auto obj = it->second.lock()) {
-      if (obj->type() != type) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      *existed = true;
-      return obj;
+  if (!name || !*name) return make(false);
+  const std::string key = NormalName(name);
+  NameTable& names = Names();
+  std::shared_ptr<plat::KernelObject> found;  // declared first: dropped after the name lock
+  std::lock_guard nameLk(names.lock);
+  NameEntry& entry = names.entries[key];
+  found = entry.object.lock();
+  if (found) {
+    if (found->type() != type) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
     }
-  }
-  std::shared_ptr<plat::KernelObject> obj = make();
-  names[key] = obj;
+    *existed = true;
+    return found;
+  }
+  // The entry is new, or its object is dying and has yet to give the name up.
+  // A mutex keeps the machine-wide lock of a dying one: taking it afresh would
+  // run into this process's own lock and mistake it for another process's.
+  if (type == plat::KernelType::Mutex) {
+    if (entry.machineLock < 0) entry.machineLock = plat::machinelock::Take(key);
+  } else {
+    plat::machinelock::Release(entry.machineLock);
+    entry.machineLock = -1;
+  }
+  if (entry.machineLock == kHeldElsewhere) {
+    // The name stays free here, so that a later create tries the lock again.
+    // An entry with a holder is erased by that dying object.
+    entry.machineLock = -1;
+    if (!entry.holder) names.entries.erase(key);
+    *existed = true;
+    return make(true);
+  }
+  auto obj = make(false);
+  obj->name_.Claim(key, &entry, obj);
   return obj;
 }
 
@@ -260,9 +331,10 @@
   }
   std::shared_ptr<plat::KernelObject> obj;
   {
-    std::lock_guard lk(WaitLock());
-    auto it = Names().find(NormalName(name));
-    if (it != Names().end()) obj = it->second.lock();
+    NameTable& names = Names();
+    std::lock_guard lk(names.lock);
+    auto it = names.entries.find(NormalName(name));
+    if (it != names.entries.end()) obj = it->second.object.lock();
   }
   if (!obj) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -424,10 +496,13 @@
 namespace detail {
 
 void AbandonMutexesOf(DWORD tid) {
+  // Declared before the lock: a last reference dropped here gives up a name,
+  // which need not hold up the waits.
+  std::vector<std::shared_ptr<MutexObject>> list;
   std::lock_guard lk(WaitLock());
   auto it = Owned().find(tid);
   if (it == Owned().end()) return;
-  std::vector<std::shared_ptr<MutexObject>> list = std::move(it->second);
+  list = std::move(it->second);
   Owned().erase(it);
   for (auto& m : list) {
     m->owner_ = 0;
@@ -531,9 +606,9 @@
 namespace {
 HANDLE CreateEventImpl(BOOL manualReset, BOOL initialState, const char* name) {
   bool existed;
-  auto obj = CreateNamed<EventObject>(
+  auto obj = CreateNamed(
       name, plat::KernelType::Event,
-      [&] { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); }, &existed);
+      [&](bool) { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); }, &existed);
   return Publish(std::move(obj), existed);
 }
 }  // namespace
@@ -584,30 +659,15 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   if (initialOwner) plat::detail::CurrentThreadObject();  // abandonment at thread end
   bool existed;
-  bool elsewhere = false;
-  auto obj = CreateNamed<MutexObject>(
+  auto obj = CreateNamed(
       name, plat::KernelType::Mutex,
-      [&]() -> std::shared_ptr<plat::KernelObject> {
+      [&](bool elsewhere) {
         auto m = std::make_shared<MutexObject>();
-        if (name != nullptr && name[0] != '\0') {
-          // A name new to this process may be held by another one.
-          m->machineLock_ = plat::machinelock::Take(NormalName(name));
-          if (m->machineLock_ == -2) {
-            elsewhere = true;
-            return m;
-          }
-        }
-        if (initialOwner) m->Acquire(plat::detail::CurrentTid());  // wait lock is held here
+        // Another process's mutex gives a handle without ownership.
+        if (initialOwner && !elsewhere) m->Acquire(plat::detail::CurrentTid());  // wait lock is held here
         return m;
       },
       &existed);
-  if (elsewhere) {
-    // The other process's mutex: a handle without ownership, and the name
-    // stays free here so that a later create tries the lock again.
-    std::lock_guard lk(WaitLock());
-    Names().erase(NormalName(name));
-    existed = true;
-  }
   return Publish(std::move(obj), existed);
 }
 
